The test that keeps the page on our origin is poor at catching links that must not reach the browser. An unwanted link is noticed late, without the navigation that caused it, and the final pause does not run the thread's messages, so a link still queued there goes unseen. The listener test likewise looks for unwanted events without giving them time, and it stops before a reloaded page listens again. Unwanted links should be reported under the navigation or window request that sent them, late effects should be caught, and a new document's listener should be covered.

The weak spot is how these tests check that something does not happen. In the origin test, each row raises a navigation and compares the cancel flag, but it looks at the app's opened addresses only when the row expects a link. A row that expects none says nothing about the browser. The test's own comment admits it: an unwanted link is not noticed in its own row and only breaks the final count.

Breaking the final count is a poor report. Suppose the host wrongly passes on https://tovra.example/script, which a script started. Under the present lines its row passes, because the cancel flag is right and c.opened is false. At the end, opened is 1, since one row expects a link, and the blank window adds another, so the last check wants 2 addresses and finds 3. The failure prints two numbers and no address.

An unwanted link in the first row is worse, because it blames the wrong row. If our own popup.html went to the browser, the list would already hold one address when the help row raises its event. That row waits for a size equal to 1. If the help link comes late, the wait ends at once and back() is popup.html. If the help link is already there, the size is 2 and the equality cannot hold. Either way the failure carries the trace of the help link.

The pause at the end has a different fault. The comment on the waiting row says that a link may reach the app after the handler returns, and that this is why messages run during the wait. The last check, for the own page that asks for a window, uses sleep_for for 50 ms instead. Sleeping gives another thread time to finish, but it dispatches nothing on this thread. If an unwanted open were posted as a window message, it would still be in the queue when the size is compared. The list would hold 2 addresses, the check would want 2, and the test would pass.

So I want a quiet wait that keeps the messages running. The call test already has one written out by hand: it computes a time 200 ms ahead and gives pump_until a condition that becomes true after it. I turn that into pump_for, which takes the duration, and the call test uses it with the same 200 ms, so its check of 6 answers is as strict as before. I build it on pump_until instead of writing a second message loop, so both kinds of waiting dispatch in the same way. pump_until probably has a time limit of its own, and that limit has to be longer than the durations passed here; 200 ms is the longest of them.

For the browser I compare the whole list of addresses instead of its size. RecordingApp keeps every address in the order it was asked to open them and returns a copy under its lock, so comparing vectors is safe even when another thread adds to the list. expect_opened first waits until at least as many addresses have come as are expected, then pumps for another 50 ms, and then compares. The first wait keeps a slow but correct link from failing the test. The second gives an extra link the chance to show itself.

The first wait uses >= and not ==. With equality, an extra address that arrives early makes the condition unreachable, and the test spends the whole wait before it fails. With >= it goes on to the comparison, which then prints both lists. A missing link still costs the full wait in its own row and in every later check, since the expected list stays longer than the real one. That slows down only a failing run, so I accept it.

With this, the script example fails where it belongs. After that row the expected list holds just the help link, while the app holds the help link and the script link, so the comparison fails under the trace of the script row and shows the address. Later rows fail too, because the extra address stays in the list, but the first failure names the cause. The popup request that posts its open as a message now has it dispatched during the 50 ms, and three addresses are compared with two.

The trace itself needs more than the address. Two rows use the same file address, once caused by the user and once by a script, and a trace with only the address cannot tell them apart. I add who started the navigation to the text. This matters more now that each row makes its own statement about the browser.

Checking every row also makes one more row worth having: our own popup.html followed by the user. The present row for that page has by_user false, so it does not show that a user's click inside the page stays there. Only web links that leave our origin belong in the browser, so the new row expects no cancellation and no opened link. The blank window gets a stricter check as well: today only the count is compared after it, so a wrong address would pass, whereas the list comparison requires https://tovra.example/blank itself.

Raising a navigation and raising a window request each take several lines of setup, and both tests need the first one. I put them in the fixture as navigation_cancelled and new_window_handled, which return what the host decided as a bool. I keep the two window requests as separate statements instead of a table, since there are only two and each has its own reason. I also keep by_user false for our own page there, as it is today. What the host does when the user asks for that window is something I would have to check in the host first.

The listener test has the same weakness in a smaller form. After the reload it delivers an event and compares the count with 2 at once. The delivery the test does expect arrives immediately, so an unwanted one probably would too, but nothing in the test ensures that. I pump for 50 ms after the reload's delivery, and also before the reload, so that a late event from the first document shows up as a count other than 2 while that document is still the current one. These pauses come in addition to the earlier check on the delivered event, so that delivery still has to be immediate.

The test also ends too soon. A host that stopped delivering anything after a reload would pass, because silence is all it looks for. I let the new document listen with handler 8 and wait for a total of 3 posted messages. The next event must make the total 4, start with the sink 8 and carry its own payload, whose title is "u" instead of "t". An event sent to the old handler 7 would either be the last message or raise the total to 5, and both fail.

For the second listen call I check only that the answer is a success, not which listener id it carries. The first listener has id 1, but whether the numbering starts again with a new document is the host's choice, and the page needs no particular value. The quiet waits add roughly half a second in total to the two tests, which seems a fair price for checks that can actually fail.

@@ -56,6 +56,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs the thread's messages for the whole of `time`, for a check that something does not happen.
+// Sleeping instead would leave an unwanted effect in the queue, where the check cannot see it.
+void pump_for(std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  pump_until([&] { return std::chrono::steady_clock::now() > until; });
 }
 
 // The stand-ins live on the test's stack: their references are not counted.
@@ -463,6 +470,32 @@
     runtime.webview.on_message->Invoke(&runtime.webview, &args);
     EXPECT_TRUE(pump_until([&] { return runtime.webview.posted.size() >= answers; })) << message;
     return runtime.webview.posted;
+  }
+
+  // Raises a navigation to `uri`; true means that the host stopped it.
+  bool navigation_cancelled(const std::string& uri, bool by_user) {
+    NavigationArgs args;
+    args.uri = uri;
+    args.by_user = by_user;
+    runtime.webview.on_navigation->Invoke(&runtime.webview, &args);
+    return args.cancel != FALSE;
+  }
+  // Raises a request to open `uri` in a new window; true means that the host kept the runtime from
+  // opening one.
+  bool new_window_handled(const std::string& uri, bool by_user) {
+    NewWindowArgs args;
+    args.uri = uri;
+    args.by_user = by_user;
+    runtime.webview.on_new_window->Invoke(&runtime.webview, &args);
+    return args.handled != FALSE;
+  }
+  // Expects the app to have been asked to open exactly these addresses since the test began. A
+  // link may reach the app after the handler returns, so the expected ones are waited for, and an
+  // unwanted one gets a little longer to turn up.
+  void expect_opened(const std::vector<std::string>& expected) {
+    pump_until([&] { return app->opened().size() >= expected.size(); });
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(app->opened(), expected);
   }
 
   // Members are destroyed in reverse order, so services goes first, while the runtime and the
@@ -595,8 +628,7 @@
   runtime.webview.on_message->Invoke(&runtime.webview, &stray);
   // An answer that should not come cannot be waited for, so messages are pumped for 200 ms and the
   // total must still be 6.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  pump_until([&] { return std::chrono::steady_clock::now() > until; });
+  pump_for(std::chrono::milliseconds(200));
   EXPECT_EQ(runtime.webview.posted.size(), 6u);
 }
 
@@ -620,15 +652,29 @@
   EXPECT_EQ(runtime.webview.posted.back(),
             R"({"sink":7,"message":{"event":"popup-payload","id":1,"payload":{"title":"t"}}})");
 
-  NavigationArgs reload;
+  // Nothing more may follow late while the first document is still there.
+  pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(runtime.webview.posted.size(), 2u);
+
   // Loading our own page again is allowed, but the old document's handlers are gone with it, so
   // the host has to forget its listeners.
-  reload.uri = ours;
-  runtime.webview.on_navigation->Invoke(&runtime.webview, &reload);
-  EXPECT_FALSE(reload.cancel);
+  EXPECT_FALSE(navigation_cancelled(ours, false));
   host->deliver("popup-payload", R"({"title":"t"})");
+  pump_for(std::chrono::milliseconds(50));
   // The count staying at 2 shows that the repeated event found no listener.
-  EXPECT_EQ(runtime.webview.posted.size(), 2u);
+  ASSERT_EQ(runtime.webview.posted.size(), 2u);
+
+  // The new document listens with a handler of its own, and the next event goes to that one alone.
+  posted = call(
+      ours,
+      R"({"id":1,"command":"plugin:event|listen","args":{"event":"popup-payload","handler":8}})",
+      3);
+  // Which id the listener gets is left open; the page only has to be told that it listens.
+  EXPECT_THAT(posted.back(), StartsWith(R"({"call":1,"answer":[true,)"));
+  host->deliver("popup-payload", R"({"title":"u"})");
+  ASSERT_EQ(runtime.webview.posted.size(), 4u);
+  EXPECT_THAT(runtime.webview.posted.back(), StartsWith(R"({"sink":8,)"));
+  EXPECT_THAT(runtime.webview.posted.back(), HasSubstr(R"("payload":{"title":"u"})"));
 }
 
 TEST_F(PageHostRuntime, KeepsThePageOnOurOriginAndSendsWebLinksToTheBrowser) {
@@ -644,45 +690,30 @@
     bool opened;
   } cases[] = {
       {"http://tovra.localhost/popup.html", false, false, false},
+      {"http://tovra.localhost/popup.html", true, false, false},
       {"https://tovra.example/help", true, true, true},
       {"https://tovra.example/script", false, true, false},
       {"file:///C:/Users/me/Downloads/dropped.pdf", true, true, false},
       {"file:///C:/Users/me/Downloads/dropped.pdf", false, true, false},
   };
-  // Counts the links expected in the browser so far. An unwanted one is not noticed in its own row
-  // but breaks the final count.
-  std::size_t opened = 0;
+  // The links expected in the browser so far. The whole list is compared after every row, so the
+  // first failure belongs to the row that sent an unwanted link.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uri);
-    NavigationArgs args;
-    args.uri = c.uri;
-    args.by_user = c.by_user;
-    runtime.webview.on_navigation->Invoke(&runtime.webview, &args);
-    EXPECT_EQ(args.cancel, c.cancelled);
-    if (c.opened) {
-      ++opened;
-      // The link may reach the app after the handler returns, so the test waits for it while
-      // messages run.
-      EXPECT_TRUE(pump_until([&] { return app->opened().size() == opened; }));
-      EXPECT_EQ(app->opened().back(), c.uri);
-    }
+    // Two rows share an address, so the trace also tells who started the navigation.
+    SCOPED_TRACE(std::string(c.uri) + (c.by_user ? " by the user" : " by a script"));
+    EXPECT_EQ(navigation_cancelled(c.uri, c.by_user), c.cancelled);
+    if (c.opened) expected.push_back(c.uri);
+    expect_opened(expected);
   }
   // A page never gets a window of its own; a web link asked for one goes to the browser.
-  NewWindowArgs blank;
-  blank.uri = "https://tovra.example/blank";
-  blank.by_user = TRUE;
-  runtime.webview.on_new_window->Invoke(&runtime.webview, &blank);
-  EXPECT_TRUE(blank.handled);
-  EXPECT_TRUE(pump_until([&] { return app->opened().size() == opened + 1; }));
+  EXPECT_TRUE(new_window_handled("https://tovra.example/blank", true));
+  expected.push_back("https://tovra.example/blank");
+  expect_opened(expected);
   // Even our own page gets no second window, and being no web link for the browser, it must not be
   // opened there either.
-  NewWindowArgs own;
-  own.uri = "http://tovra.localhost/popup.html";
-  runtime.webview.on_new_window->Invoke(&runtime.webview, &own);
-  EXPECT_TRUE(own.handled);
-  // The pause gives an unwanted open time to turn up before the final count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(app->opened().size(), opened + 1);
+  EXPECT_TRUE(new_window_handled("http://tovra.localhost/popup.html", false));
+  expect_opened(expected);
 }
 
 // Covers both moments of failure: the creation call refusing at once, and the environment's answer
